When a test built on OperationFixture fails, the tables it worked on go away with its company folder, so a failure in a window or voiding test leaves little to look at. Let a developer set the environment variable TARVEL_TEST_DUMPS to a folder and find there, for a failed test, two text files named after the test: the tables DumpAll covers as SetUp left them, and the same tables as the test left them. Passing tests should leave no files there. Without the variable, tests behave as they do today, and DumpAll's text stays the same.

The fixture can already turn its tables into text. DumpAll goes through eight table files, from SOperacionInv.DAT to SSistema.DAT, and puts the file name in front of what Dump returns for each. That text only exists when a test asks for it, though, and it helps only when the test compares it. A test that fails on some other check, such as a window caption or a return value, says nothing about the rows behind it.

TearDown makes this worse. Its first statements reset trans, inventario, clientes and bancos, whether or not the test has failed. The company folder is a copy made for the one test, and it probably disappears with the test. To see what the rows looked like, a developer has to add a DumpAll call to the test, rebuild and run it again.

What I want is an option outside the test code, so that no rebuild is needed. An environment variable fits, because the test library already takes its temporary folder from one, TARVEL_TEST_TMP. I name the new one TARVEL_TEST_DUMPS and let its value be the folder that receives the files. A missing or empty value switches the option off.

One file with the final state would be the smallest solution, but it leaves the reader guessing which rows the test touched. A pair of files is far more useful, because any diff tool then shows the changed rows directly. So I write a "before" file at the end of SetUp and an "after" file at the start of TearDown. The fixture class needs no new member for this, since the first state waits on disk until the second one is written.

The alternative is to keep the first state in memory and write both files only on failure. That needs a member in the class declaration or a global string beside the fixture, and it loses the first state when the test process crashes. With the file on disk, a crash in the test body still leaves the "before" file behind. The price is that a passing test has to delete its file again, which is a small step in TearDown.

The position in TearDown matters. The "after" file has to be written before trans.reset(), while the data modules are still there and the tables can be opened just as a test's own Dump call opens them. It also has to come before the format settings are put back. SetUp installs the user formats after saving the old ones, and the field texts may depend on them. If the two files were written under different formats, a diff could show dates or numbers that never changed.

The "before" file belongs after the last SetUp statement, which sets LongitudDocumento to 8. By then sistema is connected and the demo documents are in place, so the file shows the state every test of this fixture begins with. A derived fixture that writes rows after calling this SetUp will see those rows as differences. I accept that, because they really are changes against the common starting state.

Old files must not mislead anyone. If a test failed yesterday and SetUp itself fails today, yesterday's pair would look like today's result. I therefore remove both files of the running test before DemoCompanyFixture::SetUp runs, and again in TearDown when HasFailure() is false. Removal uses the error_code overload of std::filesystem::remove, so a file that does not exist, or one that cannot be deleted, raises nothing.

TearDown can also run without a connection. SetUpPrepared calls TearDown() itself after the preparing writes, and when the preparation has failed, the test framework calls it a second time. By then sistema is empty, and writing again would replace a good "after" file with a poor one. Checking sistema before writing keeps the first file. The same check covers a SetUp that stops before it creates sistema.

Nothing in this step may throw out of TearDown, because the resets after it would then be skipped and global state would leak into the next test. Reading a table can fail, for example when a test has damaged it. I catch exceptions separately for each table and write a "not readable" line in place of the rows, with the message when there is one. The remaining tables are still written. DumpAll itself keeps passing exceptions on, since a test that compares tables must not compare an error text by accident.

A folder that cannot be written is a different matter. Somebody set the variable on purpose, and an option that silently does nothing wastes their time. So when the stream has failed after closing, I report it with ADD_FAILURE and the path of the file. This can make an otherwise passing test fail, but only in a run where the variable is set to an unusable folder, and the message says exactly what is wrong.

The file name comes from the suite name, a dot, the test name, the moment and ".txt". Suppose the variable is /tmp/dumps and the test is KeepsStock in VoidingTest. Under the present code its failure leaves nothing in that folder. Under the new code it leaves VoidingTest.KeepsStock.before.txt and VoidingTest.KeepsStock.after.txt. A parameterized test such as Kinds/VoidingTest with KeepsStock/Remote has slashes in its names, which would be taken as subfolders. I replace each slash with a hyphen, so its first file is Kinds-VoidingTest.KeepsStock-Remote.before.txt.

The list of tables now has two users, so I move it out of DumpAll's loop into one constant with the same eight names in the same order. DumpAll's result is therefore the same text as before: "SOperacionInv.DAT", a line break, the rows of that table, and so on down to SSistema.DAT. The tests that compare DumpAll before and after a refused action are unaffected. A table added to the list later reaches both the comparison and the files.

Without the variable, the added cost is a few environment lookups per test, and no table is opened. With it, every test reads the eight tables once more in SetUp, and a failed one reads them again in TearDown, which is fine for a run made to investigate something. If this gets a test of its own, it should check that a passing test leaves the folder without its files, that a failing one leaves both, and that a slash in a test name never creates a subfolder. The failing case needs a separate test process, because a deliberate failure cannot live in the normal suite.

@@ -5,6 +5,10 @@
  * order when it needs both. The engine instance, format settings, session settings and menu module
  * are global state, so tests of one process share them. TearDown releases the objects from the
  * dependent ones down to the server.
+ *
+ * To look into a failing test, set the environment variable TARVEL_TEST_DUMPS to a folder. A failed
+ * test then leaves the tables of DumpAll there as two text files, "<suite>.<test>.before.txt" (at
+ * the end of SetUp) and "<suite>.<test>.after.txt" (at the start of TearDown), ready for a diff.
  */
 #include "app/records/core/OperationFixture_testutil.h"
 #include "platform/os/PathText.h"
@@ -20,11 +24,67 @@
 #include "engine/components/TarvelEngineInstance.h"
 #include "platform/data/Fields.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace tarvel::records::testing {
 
 namespace {
+
+// The tables a delete or void may write, in the order DumpAll and the dump files show them.
+constexpr const char* kDumpedTables[] = {"SOperacionInv.DAT", "SDetalleVenta.DAT", "SDetalleInv.DAT",
+                                         "SinvDep.DAT",       "SFixed.DAT",        "Sseriales.DAT",
+                                         "Scuentasxcobrar.DAT", "SSistema.DAT"};
+
+// The running test's dump file for Moment ("before" or "after") in the folder TARVEL_TEST_DUMPS
+// names; empty when the variable is missing or empty.
+std::filesystem::path DumpFile(const std::string& Moment) {
+  const char* dir = std::getenv("TARVEL_TEST_DUMPS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (dir == nullptr || *dir == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names, which would name a subfolder here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(dir) / (name + "." + Moment + ".txt");
+}
+
+// Removes the running test's dump files, also those an earlier run left.
+void RemoveDumpFiles() {
+  for (const char* moment : {"before", "after"}) {
+    const std::filesystem::path file = DumpFile(moment);
+    std::error_code ignored;
+    if (!file.empty()) std::filesystem::remove(file, ignored);
+  }
+}
+
+// Writes the dump file for Moment, each table's rows as DumpTable gives them; does nothing when no
+// dumps are asked for. TearDown still has objects to release after this, so nothing is thrown: a
+// table that cannot be read is noted in its place, a file that cannot be written fails the test.
+void WriteDumpFile(const std::string& Moment, const std::function<std::string(const std::string&)>& DumpTable) {
+  const std::filesystem::path file = DumpFile(Moment);
+  if (file.empty()) return;
+  std::error_code ignored;
+  // A folder that cannot be made shows below, when the file does not open.
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const char* f : kDumpedTables) {
+    out << f << "\n";
+    try {
+      out << DumpTable(f);
+    } catch (const std::exception& e) {
+      out << "not readable: " << e.what() << "\n";
+    } catch (...) {
+      out << "not readable\n";
+    }
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "TARVEL_TEST_DUMPS: cannot write " << file.string();
+}
 
 // The company data folder with the operation documents, made once per test
 // program and demo company (Company: the test's fresh copy), as the demo
@@ -69,6 +129,8 @@
 }  // namespace
 
 void OperationFixture::SetUp() {
+  // First of all, so that a SetUp that fails does not leave an earlier run's files as its own.
+  RemoveDumpFiles();
   DemoCompanyFixture::SetUp();
   // Saved before InstallUserFormats changes the global settings; TearDown puts this copy back.
   FSavedFormats = GetFormatSettings();
@@ -90,6 +152,7 @@
   shell::SessionSettings().NombreUsuario = "DEMO";
   shell::SessionSettings().FechaTrabajo = "14/03/2010";
   shell::SessionSettings().LongitudDocumento = 8;
+  WriteDumpFile("before", [this](const std::string& File) { return Dump(File); });
 }
 
 OperationFixture::OperationFixture() = default;
@@ -124,6 +187,13 @@
 }
 
 void OperationFixture::TearDown() {
+  // Done while the modules are connected and the user formats still hold, as for the "before" file.
+  // Without sistema there is no connected company to show: SetUp did not get that far, or an
+  // earlier TearDown of the same test has already written the file.
+  if (!HasFailure())
+    RemoveDumpFiles();
+  else if (sistema)
+    WriteDumpFile("after", [this](const std::string& File) { return Dump(File); });
   trans.reset();
   inventario.reset();
   clientes.reset();
@@ -180,9 +250,7 @@
 std::string OperationFixture::DumpAll() {
   std::string out;
   // The file name heads each block, so a difference between two dumps can be traced to its table.
-  for (const char* f : {"SOperacionInv.DAT", "SDetalleVenta.DAT", "SDetalleInv.DAT", "SinvDep.DAT", "SFixed.DAT",
-                        "Sseriales.DAT", "Scuentasxcobrar.DAT", "SSistema.DAT"})
-    out += std::string(f) + "\n" + Dump(f);
+  for (const char* f : kDumpedTables) out += std::string(f) + "\n" + Dump(f);
   return out;
 }
 
